The content loader tests cover only part of what a handle promises. The completion callback is registered while the load is still pending, the count grows only through requests and one chain, and the chain always succeeds.

Extend the tests to cover:
- callbacks on finished, released and never-started handles
- explicit acquisition
- a new request after the last release
- one key requested as two asset types
- a chain that outlives its caller's hold
- a chain that ends in failure

Game code waits on these handles, so a regression there would hang or free assets early. Existing checks stay, and the loader is unchanged.

The shared-load test registers its callback on `a` before `FrameDriver::Step(0.016f)` and then expects `calls` to be 1. That covers one side of completion. The other side, a callback registered once the operation has finished, is missing there, although awaiting code reaches it whenever an asset was loaded earlier by someone else. If the loader stored such a callback and waited for a completion that had already happened, the caller would wait forever and this test would still pass.

The handle documents this behaviour. `Completed` runs its callback at once when the operation is already done, and both forms of `OnCompleted` also run at once for an invalid handle. I rely on those statements and on the existing checks, because the expectations must hold for the loader as it stands. Where the wording leaves room, for example on what happens to a callback whose operation is released while it is still pending, I assert nothing.

For the finished case, I extend the shared-load test right after the check on `calls`, because `a` is known to be done at that point. A new counter, `late`, starts at 0, and the callback increments it. No step lies between the registration and the check, so `late` can be 1 only if the callback ran inside the call. A separate counter is clearer than expecting `calls` to become 2, since `calls` then keeps its meaning of one call per registration made while the load is pending.

The same test ends with `card` destroyed, `a` invalid and `LoadedAssetCount()` at 0. It stops there, so it does not show that the key is usable again. I continue from that state with a second request for "Card". The new handle has to be valid but not done, because a fresh load waits for the next frame, and `a` has to stay invalid, because a new request must not revive a handle that was already given up.

After the step, the test compares the new object with the old one. `card` still holds the old object through a shared pointer, so its memory cannot be reused and comparing the two addresses is sound. The new object must be a different one and must not count as destroyed, and the count on `again` must be 1. A loader that kept the destroyed asset in its table and handed it out again would fail here, whereas today it would pass.

The awaiter forms get a test of their own. Two callbacks are registered on a pending load, one without parameters and one that receives the handle. Both counters are 0 before the step and 1 after it, and a second step leaves both at 1, which catches an operation that keeps its callback list after completing. The callback that receives the handle also checks that the handle equals `load` and that its status is `Succeeded`, so a callback that runs before the result is set would be noticed.

That test then releases `load` and registers on the invalid handle. `plain` goes from 1 to 2 with no step in between. A default-constructed handle covers the never-started case: `handed` goes from 1 to 2, and the handle passed in is invalid. These are two different ways of being invalid, since one handle refers to a released operation and the other to none at all, so an implementation could easily handle one and forget the other.

In the shared-load test, the second holder comes from a second request. `Acquire` is the explicit way to add a holder, and I give it a short test. One request for "Card" followed by `Acquire` gives a count of 2. After the step, the first release leaves a count of 1 and a live asset, and the second release destroys the asset and invalidates the handle. Both releases go through the same handle, which is the point: the count belongs to the operation and not to the number of handle variables.

In the failure test, "Pack" is requested as a `SceneObject`, and the load must fail because the entry is of kind bytes. What is missing is a correct request for the same key at the same time. The loader documents one operation per key and asset type. If it shared by key alone, a `TextAsset` request made after the wrong one would join the failed operation. I therefore request "Pack" as `TextAsset` directly after `wrongKind` and before the step.

With that input, `wrongKind` still ends as `Failed` with no result, while `rightKind` ends as `Succeeded` with a count of 1. The two handles must not be equal, and `IsOfType<TextAsset>()` is true for `rightKind` and false for `wrongKind`. The expected error count of 3 stays as it is, because the additional load succeeds and should log no error. That makes the existing count slightly stronger, since it now also shows that a good load beside three bad ones adds no error.

The last part concerns chains. The end of the chain test only checks that a completed operation with an error text has status `Failed`. I add that it is already done and that its text can be read back. For the text I search with `find`, as the check for the missing key does, so the test does not insist on the exact wording around it.

A chain should hold its dependency, and that matters most when the caller releases its own handle early. In the new case, the caller releases `load` right after creating the chain, before any step. The count on `load` must be 1, the step must still complete the chain, and the card must be alive. Releasing the chain must then destroy the card and invalidate `load`. If the chain held nothing, the early release would drop the load before the chain could use it, and the count check would already fail.

The other chain case lets the load succeed and has the callback return a failed operation with the text "no footer in the card". The load must be `Succeeded` and the chain `Failed`, with no result and with that text in its error. I chose a failure in the returned operation over a failed dependency on purpose. Whether the callback runs when the dependency itself has failed is something I would still have to check in the loader, and a guess does not belong in a test.

I considered moving the repeated load and step into a fixture helper, but the moment of the step is exactly what several of these tests are about, so it reads better spelled out in each body. The fixture and its catalogue need no new entry, because "Card" and "Pack" are enough for every new case. The comment at the top of the file describes holders only as requests, so I extend it to mention `Acquire` and chains, and to say that callbacks are checked on both sides of completion.

@@ -3,7 +3,9 @@
  * failures and chained operations. The fixture writes the files first, then sets the root, then
  * loads the catalogue. A load stays pending until the frame driver steps, so the tests request
  * assets, step one frame, and then read status and result. Handles are counted: each request for a
- * key adds a holder, and the asset lives until the last one is released.
+ * key adds a holder, and the asset lives until the last one is released. An explicit Acquire and a
+ * chain that waits for the load are holders too. Callbacks are checked on both sides of completion:
+ * registered while the load is pending, and registered when there is nothing left to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
   FrameDriver::Step(0.016f);
   ASSERT_TRUE(a.IsDone());
   EXPECT_EQ(calls, 1);
+  // The load is done, so a callback registered now runs inside the call, without another step.
+  int late = 0;
+  a.Completed([&](const AsyncOperationHandle&) { ++late; });
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(a.Status(), AsyncOperationStatus::Succeeded);
   auto card = a.ResultAs<SceneObject>();
   ASSERT_TRUE(card);
@@ -79,6 +85,17 @@
   EXPECT_TRUE(IsNull(card));
   EXPECT_FALSE(a.IsValid());
   EXPECT_EQ(ContentLoader::LoadedAssetCount(), 0);
+
+  // The key can be requested again: that is a fresh load, and it does not revive the old handle.
+  auto again = ContentLoader::LoadAssetAsync<SceneObject>("Card");
+  EXPECT_TRUE(again.IsValid());
+  EXPECT_FALSE(again.IsDone());
+  EXPECT_FALSE(a.IsValid());
+  FrameDriver::Step(0.016f);
+  auto fresh = again.ResultAs<SceneObject>();
+  EXPECT_FALSE(IsNull(fresh));
+  EXPECT_NE(fresh.get(), card.get());
+  EXPECT_EQ(ContentLoader::ReferenceCount(again), 1);
 }
 
 TEST_F(ContentTest, BytesAudioAndLabels) {
@@ -89,6 +106,53 @@
   EXPECT_FLOAT_EQ(click.ResultAs<AudioClip>()->length(), 0.5f);
   // The keys come back in catalogue order, and "Pack", which has no label, is left out.
   EXPECT_EQ(ContentLoader::LoadResourceLocations("ui"), (std::vector<std::string>{"Card", "Click"}));
+}
+
+TEST_F(ContentTest, AwaitersRunOnceAndNeverWaitOnInvalidHandles) {
+  auto load = ContentLoader::LoadAssetAsync<SceneObject>("Card");
+  int plain = 0;
+  int handed = 0;
+  load.OnCompleted([&] { ++plain; });
+  load.OnCompleted([&](const AsyncOperationHandle& h) {
+    ++handed;
+    EXPECT_TRUE(h == load);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
+  });
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(handed, 0);
+  // The second step must not call them again.
+  FrameDriver::Step(0.016f);
+  FrameDriver::Step(0.016f);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(handed, 1);
+
+  // A released handle and one that was never started have nothing to wait for: called at once.
+  ContentLoader::Release(load);
+  ASSERT_FALSE(load.IsValid());
+  load.OnCompleted([&] { ++plain; });
+  EXPECT_EQ(plain, 2);
+  AsyncOperationHandle never;
+  never.OnCompleted([&](const AsyncOperationHandle& h) {
+    ++handed;
+    EXPECT_FALSE(h.IsValid());
+  });
+  EXPECT_EQ(handed, 2);
+}
+
+TEST_F(ContentTest, AcquireAddsAHolder) {
+  auto load = ContentLoader::LoadAssetAsync<SceneObject>("Card");
+  ContentLoader::Acquire(load);
+  EXPECT_EQ(ContentLoader::ReferenceCount(load), 2);
+  FrameDriver::Step(0.016f);
+  auto card = load.ResultAs<SceneObject>();
+  ASSERT_TRUE(card);
+  // Both holders share one handle, so it stays valid until it has been released twice.
+  ContentLoader::Release(load);
+  EXPECT_EQ(ContentLoader::ReferenceCount(load), 1);
+  EXPECT_FALSE(IsNull(card));
+  ContentLoader::Release(load);
+  EXPECT_TRUE(IsNull(card));
+  EXPECT_FALSE(load.IsValid());
 }
 
 TEST_F(ContentTest, FailuresAreReportedNotThrown) {
@@ -98,12 +162,19 @@
   // This key exists but its entry is of kind bytes, so asking for a scene object must fail rather
   // than return something of another type.
   auto wrongKind = ContentLoader::LoadAssetAsync<SceneObject>("Pack");
+  auto rightKind = ContentLoader::LoadAssetAsync<TextAsset>("Pack");
   FrameDriver::Step(0.016f);
   for (const auto* h : {&missing, &broken, &wrongKind}) {
     EXPECT_TRUE(h->IsDone());
     EXPECT_EQ(h->Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(h->Result(), nullptr);
   }
+  // Operations are shared per key and type, so the failed request does not spoil the correct one.
+  EXPECT_FALSE(rightKind == wrongKind);
+  EXPECT_TRUE(rightKind.IsOfType<TextAsset>());
+  EXPECT_FALSE(wrongKind.IsOfType<TextAsset>());
+  EXPECT_EQ(rightKind.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(ContentLoader::ReferenceCount(rightKind), 1);
   EXPECT_NE(missing.Error().find("no content under key 'Nope'"), std::string::npos);
   EXPECT_NE(missing.Error().find("catalogue.json"), std::string::npos) << "the catalogue is named";
   // One error for each failed load, so none is silent and none is reported twice.
@@ -141,6 +212,42 @@
   // step needed.
   auto done = ContentLoader::CreateCompletedOperation<SceneObject>(nullptr, "nothing there");
   EXPECT_EQ(done.Status(), AsyncOperationStatus::Failed);
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_NE(done.Error().find("nothing there"), std::string::npos);
+}
+
+TEST_F(ContentTest, ChainKeepsItsDependencyWhenTheCallerLetsGo) {
+  auto load = ContentLoader::LoadAssetAsync<SceneObject>("Card");
+  auto chain = ContentLoader::CreateChainOperation(typeid(Transform), load, [](const AsyncOperationHandle& d) {
+    auto o = d.ResultAs<SceneObject>();
+    return ContentLoader::CreateCompletedOperation(Share(o->transform()->Find("Title")));
+  });
+  // Released while still pending: the chain is now the only holder, and the load has to go on.
+  ContentLoader::Release(load);
+  EXPECT_EQ(ContentLoader::ReferenceCount(load), 1);
+  FrameDriver::Step(0.016f);
+  ASSERT_TRUE(chain.IsDone());
+  EXPECT_EQ(chain.Status(), AsyncOperationStatus::Succeeded);
+  auto card = load.ResultAs<SceneObject>();
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(IsNull(card));
+  ContentLoader::Release(chain);
+  EXPECT_TRUE(IsNull(card));
+  EXPECT_FALSE(load.IsValid());
+}
+
+TEST_F(ContentTest, ChainFailsWithTheOperationItBecomes) {
+  auto load = ContentLoader::LoadAssetAsync<SceneObject>("Card");
+  auto chain = ContentLoader::CreateChainOperation(typeid(Transform), load, [](const AsyncOperationHandle&) {
+    return ContentLoader::CreateCompletedOperation<Transform>(nullptr, "no footer in the card");
+  });
+  FrameDriver::Step(0.016f);
+  ASSERT_TRUE(chain.IsDone());
+  // The failure belongs to the chain alone; the load it waited for is fine.
+  EXPECT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(chain.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(chain.Result(), nullptr);
+  EXPECT_NE(chain.Error().find("no footer in the card"), std::string::npos);
 }
 
 }  // namespace
